When a free editor is found but the request to open a pack or an application's languages cannot reach it, the request is silently dropped and the user waits for an editor that opens nothing. Start the registered editor in that case, without opening a second one when the first is merely slow.

HandOver returns nothing, so its callers cannot tell whether the request got through. It gives up when the shared block is not open or refuses the text, and it ignores the result of SendLXMessage. GoToLXItem and EditAppLanguages call StartEditor only when FindFreeLXEditor returns 0. Once a free editor has answered, a later failure therefore leaves the IDE waiting for the folder while no editor has been asked to open anything.

The command line built for StartEditor already carries the same information as the block: the pack and the item, or the pack folder with -l. It is the natural fallback, so I let HandOver return a bool and start the editor when it returns false. Retrying the query for another free editor would not help when the block itself is the obstacle. An error message would only report a failure that the program can work around.

A false result from SendLXMessage needs care, because the bus also gives up on a recipient that does not answer within a minute. Such an editor may still be busy opening the pack, and a second editor on the same pack would be worse than waiting. After a failed send I therefore look for the editor's handle in Endpoints(), which removes endpoints it finds dead. If the handle is still there, the request counts as handed over; if it has gone, the request is lost and a new editor starts.

Take a packFolder of 4095 bytes with a free editor running. With the '\r' the text is 4096 bytes, and its terminating zero does not fit the 4096-byte block. Today Write refuses it and nothing opens; with the change the registered editor starts with -p, -h, -s0 and -l. If editor 4242 answers the query and exits before lxcOpenItem arrives, today the item is lost, whereas afterwards StartEditor receives it through -i. Tests should pin down both cases, and also that an editor which stays alive without answering does not cause a second start.

@@ -102,13 +102,20 @@
 }
 
 // The hand-over to a running editor: the text goes into the shared block
-// right before the code that asks the editor to read it.
-void HandOver(TLXAppHandle editor, std::int32_t code, const std::string& text) {
+// right before the code that asks the editor to read it. False when the
+// request is lost: the block did not take the text, or the editor has gone.
+bool HandOver(TLXAppHandle editor, std::int32_t code, const std::string& text) {
     TUnit& u = Unit();
     std::string error;
     if (!u.BlockOpen || !u.Block.Write(text, error))
-        return; // no block, no request: the wait dialog still waits for the folder
-    SendLXMessage(editor, code);
+        return false; // no block, no request
+    if (SendLXMessage(editor, code))
+        return true;
+    // An editor that is there but did not answer in time may still open the text.
+    for (const TLXAppHandle live : platform::TMessageBus::Instance().Endpoints())
+        if (live == editor)
+            return true;
+    return false;
 }
 
 void StartEditor(const QStringList& args) {
@@ -235,9 +242,8 @@
         return false;
     const std::string folder = FolderOf(packFile);
     THandOverScope scope(control, folder, enterPoint, exitPoint);
-    if (const TLXAppHandle editor = FindFreeLXEditor())
-        HandOver(editor, lxcOpenItem, text);
-    else
+    const TLXAppHandle editor = FindFreeLXEditor();
+    if (!editor || !HandOver(editor, lxcOpenItem, text))
         StartEditor({QString::fromStdString("-p" + packFile), QString::fromStdString("-i" + item),
                      QStringLiteral("-h%1").arg(GetLXAppHandle()), QStringLiteral("-s0")});
     WaitForEditor(control, canAccess, packFile);
@@ -252,9 +258,8 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     THandOverScope scope(control, folder, enterPoint, exitPoint);
-    if (const TLXAppHandle editor = FindFreeLXEditor())
-        HandOver(editor, lxcOpenLanguages, packFolder + '\r');
-    else
+    const TLXAppHandle editor = FindFreeLXEditor();
+    if (!editor || !HandOver(editor, lxcOpenLanguages, packFolder + '\r'))
         StartEditor({QString::fromStdString("-p" + packFolder),
                      QStringLiteral("-h%1").arg(GetLXAppHandle()), QStringLiteral("-s0"),
                      QStringLiteral("-l")});
